The export dialog in the Listings window opens without proposing a file name, so the operator has to type one for every export, even for a routine daily one. Have the dialog open with a usable name already filled in: "Listings" and today's date in ISO form. If that name is already in use in the folder where the dialog opens, as an export in one of the three formats or as a subfolder, propose a numbered name instead, starting with (2). The extension should still follow the chosen file type, and the operator must stay free to type another name.

The save dialog gets its name filters and a default suffix, but nothing gives it a file name before it runs. The operator therefore starts from an empty name field. The dialog already opens in a sensible folder, because choose remembers the folder of each accepted file, so the name is the remaining piece that has to be typed every time. For an export that is repeated day after day, the obvious name is the subject plus the date, and the program can supply both.

The simplest way to supply a name is QFileDialog::selectFile, called before the dialog is shown. The question is what to pass. A complete name such as "Listings 2024-05-31.xlsx" looks natural, but an extension in the name would compete with the filter. If the operator switched to CSV and the dialog left the name alone, the proposal would still say xlsx. I would then need code that rewrites the extension on every filter change, and that code would have to tell an untouched proposal from a typed name.

I pass the name without an extension instead. The dialog already has a default suffix, which starts as kKinds[0].suffix, and a handler on filterSelected that probably keeps that suffix in step with the filter. The comment beside it says that the dialog adds the default suffix before it asks about replacing a file. A bare proposal therefore takes the same route as a bare typed name. The ISO date contains hyphens and no dot, so no part of the proposal can be mistaken for an extension, and the numbered form adds only a space, a number and parentheses.

A dated name alone would be awkward for the second export of a day, because accepting the proposal would lead straight to the question about replacing the first file. So suggestedName starts with the plain dated name and counts upwards from 2 while isTaken says that the name is in use. Since the proposal has no extension, the check cannot look at a single file. It tries the name with the suffix of each entry in kKinds. That is slightly stricter than necessary, because an existing CSV also rules out the same name for a workbook. In return, the operator can change the filter in that folder without running into an earlier export.

isTaken also tests the bare name. If a subfolder is called "Listings 2024-05-31", a file dialog may well open that subfolder when the name is accepted, instead of returning a file to write. QDir::exists is true for directories as well as files, so one extra call covers this case. An extensionless file of the same name also counts as taken, which is harmless.

The folder I check is dialog.directory() and not the folder string that was passed in. When the two are the same place it makes no difference. If the remembered folder has disappeared in the meantime, the dialog may open somewhere else, and the check should look where the name would actually land. The proposal is worked out once, for that opening folder. If the operator browses elsewhere, the dialog's own replace question still protects an existing file. I do not want to change the name field while somebody may be editing it.

Take 31 May 2024 and a folder without earlier exports. Today the name field is empty, and confirming it needs a typed name. With the new lines the field holds "Listings 2024-05-31", and accepting it under the initial suffix gives "Listings 2024-05-31.xlsx". Now suppose that the folder already holds "Listings 2024-05-31.xls". Today the field is again empty. With the new lines the bare name is free and so is the xlsx variant, but the xls variant exists, so the loop moves on to "Listings 2024-05-31 (2)". If no variant of that name exists, the loop stops there.

The two name patterns go beside kKinds as constants, so the visible texts sit together at the top. suggestedName takes the day as a parameter and leaves the call to QDate::currentDate() at the dialog, which keeps the naming rule itself independent of the clock. ExportTarget's interface stays as it is: the export code still calls choose with its window, and a chooser installed through setChooser replaces the whole dialog, so it never meets the proposal.

A test should open the real dialog on a temporary folder and pin down three cases: an empty folder gives the plain dated name, a file in any one of the three formats gives the (2) name, and a subfolder with the plain name does the same. It should also accept the proposal under the CSV filter and expect a path that ends in .csv. Any existing test that types into the name field key by key needs a check, because the field no longer starts empty; one that sets the whole text is unaffected by the proposal.

@@ -2,10 +2,14 @@
  * Picks the file and format of an export from the Listings window. kKinds lists the three formats
  * once, for the dialog's filters, its default suffix and the mapping back from a filter or an
  * extension to a format; its first entry is the default. choose remembers the folder of each
- * accepted file, so the next dialog opens there.
+ * accepted file, so the next dialog opens there. The dialog opens with a name filled in, made of
+ * today's date and, if need be, a number, which no export in that folder has yet in any of the
+ * three formats.
  */
 #include "exporttarget.h"
 
+#include <QDate>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -25,6 +29,11 @@
     {"CSV (*.csv)", "csv", sheets::Format::Csv},
 };
 
+// The names the dialog proposes: %1 is the day, %2 the number that sets a further export of the
+// same day apart. They have no extension and must not contain a dot.
+const char kFirstName[] = "Listings %1";
+const char kNextName[] = "Listings %1 (%2)";
+
 const Kind& kindOfFilter(const QString& filter) {
     for (const Kind& kind : kKinds) {
         if (filter == QLatin1String(kind.filter))
@@ -42,6 +51,29 @@
             return &kind;
     }
     return nullptr;
+}
+
+// Whether `name`, given without an extension, is in use in `folder`.
+bool isTaken(const QDir& folder, const QString& name) {
+    // A subfolder of that name could be opened by the dialog instead of a file being written.
+    if (folder.exists(name))
+        return true;
+    // Every kind counts, as the operator may still choose another filter.
+    for (const Kind& kind : kKinds) {
+        if (folder.exists(name + QLatin1Char('.') + QLatin1String(kind.suffix)))
+            return true;
+    }
+    return false;
+}
+
+// The name to propose for an export into `folder` on `day`: "Listings 2024-05-31", or when that is
+// taken "Listings 2024-05-31 (2)", and so on up to the first free number.
+QString suggestedName(const QDir& folder, const QDate& day) {
+    const QString date = day.toString(Qt::ISODate);
+    QString name = QString(QLatin1String(kFirstName)).arg(date);
+    for (int number = 2; isTaken(folder, name); ++number)
+        name = QString(QLatin1String(kNextName)).arg(date).arg(number);
+    return name;
 }
 
 }  // namespace
@@ -66,6 +98,10 @@
         filters.append(QLatin1String(kind.filter));
     dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(QLatin1String(kKinds[0].suffix));
+    // The proposed name has no extension, so like a typed one it gets the default suffix, whichever
+    // filter is chosen. The dialog is asked for its folder, as it may not have opened in `folder`
+    // when that is gone.
+    dialog.selectFile(suggestedName(dialog.directory(), QDate::currentDate()));
     // The dialog adds the default suffix before it asks about replacing a file, so
     // the name it asks about is the name written.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
